The adopt report and skill item samples in the result record tests are built from long unlabelled value lists, so a reader must look up the struct to know which path or string is which. Make each value in those two samples readable in place, with the expected JSON unchanged.

The adopt sample is an `AdoptReport` filled by position: `true`, four strings and `std::nullopt`. The last two strings are both paths, `.claude/skills/lint` and `.kivo-src/skills/lint`, and nothing at that point says which is the source and which the destination. The `SkillItemJson` sample has the same weakness: it passes six values inside a nested call, including a bare `true` that only makes sense once one finds `model_invocable` in the struct. Because these tests are about which field ends up under which key, the input should state its fields as plainly as the expected text states its keys.

I will use designated initializers. Both types are plain aggregates, and the program's headers already rely on C++20 features such as `requires` clauses. Comments beside the positional values would read almost as well, but the compiler does not check them. With designators, swapping the declarations of two string fields becomes a compile error here, whereas the positional list would still compile and put the values in the wrong fields. For the skill item I also move the sample into a local `skill`, since six named fields inside `EXPECT_EQ(held_text(to_value(...)))` would be hard to follow.

Designators must follow declaration order, so the adopt fields run from `ok` to `sync`, and the skill fields from `name` to `source_path`. I name every field, including `.sync = std::nullopt`, because the missing "sync" key in the expected text depends on it, and because leaving a field out could trigger a missing-initializer warning in some builds. `adopt` stays non-const as it is today, while `skill` can be const.

The values do not change, so neither does the output. The fifth adopt value, `.kivo-src/skills/lint`, lands in `dest_path` in both forms and prints under "dest_path". The skill's `true` still prints as `"model-invocable":true`, between "description" and "name", because that record prints its keys sorted. The existing expectations already pin both results down, so no further case is needed.

@@ -82,7 +82,14 @@
 }
 
 TEST(ResultRecordsTest, AdoptEmbedsTheSortedSyncValueLast) {
-  AdoptReport adopt{true, "skill", "lint", ".claude/skills/lint", ".kivo-src/skills/lint", std::nullopt};
+  AdoptReport adopt{
+      .ok = true,
+      .kind = "skill",
+      .name = "lint",
+      .source_path = ".claude/skills/lint",
+      .dest_path = ".kivo-src/skills/lint",
+      .sync = std::nullopt,
+  };
   EXPECT_EQ(held_text(record_json(adopt)),
             R"({"ok":true,"kind":"skill","name":"lint","source_path":".claude/skills/lint",)"
             R"("dest_path":".kivo-src/skills/lint"})");
@@ -103,7 +110,16 @@
             R"({"description":"Reviews","kind":"agent","name":"rev"})");
   EXPECT_EQ(held_text(to_value(ListItemJson{"rev", "", "agent", "claude"})),
             R"({"description":"","kind":"agent","name":"rev","variants":"claude"})");
-  EXPECT_EQ(held_text(to_value(SkillItemJson{"lint", "Lints", "tool", true, "project", ".kivo/skills/lint"})),
+
+  const SkillItemJson skill{
+      .name = "lint",
+      .description = "Lints",
+      .type = "tool",
+      .model_invocable = true,
+      .scope = "project",
+      .source_path = ".kivo/skills/lint",
+  };
+  EXPECT_EQ(held_text(to_value(skill)),
             R"({"description":"Lints","model-invocable":true,"name":"lint","scope":"project",)"
             R"("source_path":".kivo/skills/lint","type":"tool"})");
 }
